The `contains` and `starts_with` filter tests only work when the attribute is a single string. On an attribute that holds a list, such as a document's tags, they are always false, although `=` and `in` already match a list through its elements. Both text tests should pass when at least one string directly inside the list passes. Elements that are not strings, nested lists included, never match. Results for attributes that are not lists stay as they are. Filters using these tests on list attributes will therefore select different documents, negated filters included.

In `leaf_matches`, the `Contains` and `StartsWith` cases both begin with `v.kind() == Kind::String`, so an attribute whose value is an array fails before any needle is compared. The equality and membership tests do not treat arrays this way. `comparison_matches` sends an array through `any_element_equal` for `=`, and `in_matches` walks the elements of `v` one by one. Someone who keeps tags as a list can therefore ask for an exact tag, but not for a tag that starts with or contains some text, and the only sign of this is a test that is false.

Take a document `{"tags": ["machine learning", "databases"]}`. A `contains` test on `tags` with the needle `learn` finds a value of kind `Array`, so the present line returns false. A `starts_with` test with `data` returns false for the same reason. With the new behaviour, the first test finds `learn` inside the first element and returns true. The second test rejects `machine learning`, goes on to `databases` and returns true.

The rule I want is the one that `=` and `in` already follow: an array passes when any of its elements passes. One alternative is to join the strings of the array and search the result, but that would match needles that straddle two elements, and it would allocate, while the header promises that `filter_ast_matches` allocates nothing. Another is to demand that every element pass, which would make `contains` disagree with `=` on the same list. I reject both.

Writing the same element loop again for each text test would leave several copies of it, since `any_element_equal` and `in_matches` each have one already. I would rather have a single `any_element` that takes a predicate, and express `any_element_equal` and `in_matches` through it. Their results do not change: the loop visits the elements in the same order, stops at the first hit and returns false when there is none. On top of it, `any_text` decides between a lone string and an array, so that the two text cases supply only their own test on a `std::string_view`. The predicates are lambdas passed as template arguments, so nothing goes on the heap.

Depth needs a deliberate choice. `json_scalar_equal` never holds for arrays or objects, so `=` and `in` look exactly one level into the attribute's value. `any_text` does the same, because it applies `text_passes` to each element, and that requires the kind `String`. For `{"tags": [7, ["learning"]]}` and the needle `learn`, the number and the inner array both fail the kind check, and the answer is false, as it is today. A recursive search would give the text tests a reach that equality lacks.

The remaining edge cases follow from this. An empty array has no element to pass, so both tests stay false on it, even with an empty needle. An array of strings does pass an empty needle, just as a lone string does. For a value that is not an array, `any_text` reduces to the kind check followed by `find` or `starts_with`, which is exactly the present condition. The `Range` case still requires `v.is_number()`, and I leave it alone, because a numeric interval over a list is a separate question.

The visible consequence is in the masks. The hybrid search code builds its masks with `build_filter_mask`, so a document with a matching list element becomes eligible where it was left out before. A negated text test moves the other way: a document that passed only because its list was ignored now drops out when an element matches. That is the correct meaning of the negation, but it does change results for existing filters. The comment at the top of the file should also say which tests look into arrays, since that is now a rule shared by several leaves.

A test should pin both operators on a list where only a later element matches, a list with no match, an empty list, and a list that mixes numbers, a nested array and strings. It should also check a negated `contains` over a matching list, and a plain string attribute to show that the old path still holds. A few `=` and `in` checks on arrays are worth having too, because those tests now run through the shared loop.

@@ -1,5 +1,6 @@
 // Filter evaluation: leaves test one attribute path, logic nodes combine them; an attribute that
-// does not resolve makes every leaf false.
+// does not resolve makes every leaf false. Equality, membership and text tests look at the elements
+// of an array, one level deep; ordering and range tests never do.
 #include "filters/filter_eval.hpp"
 
 #include <optional>
@@ -16,11 +17,25 @@
 using json::Kind;
 using json::Value;
 
-bool any_element_equal(Value array, Value wanted) {
+// Whether `test` holds for at least one element of an array; never for an empty one.
+template <class Test>
+bool any_element(Value array, const Test& test) {
     for (uint64_t i = 0; i < array.size(); ++i) {
-        if (json::json_scalar_equal(array.element(i), wanted)) return true;
+        if (test(array.element(i))) return true;
     }
     return false;
+}
+
+bool any_element_equal(Value array, Value wanted) {
+    return any_element(array, [&](Value element) { return json::json_scalar_equal(element, wanted); });
+}
+
+// Whether `test` holds for the bytes of a string, or of at least one string directly inside an
+// array. Every other kind has no text, nested arrays included.
+template <class Test>
+bool any_text(Value v, const Test& test) {
+    const auto text_passes = [&](Value text) { return text.kind() == Kind::String && test(text.as_string()); };
+    return v.kind() == Kind::Array ? any_element(v, text_passes) : text_passes(v);
 }
 
 bool comparison_matches(std::string_view op, Value v, Value operand) {
@@ -41,10 +56,7 @@
 
 bool in_matches(Value v, Value values) {
     if (v.kind() == Kind::Array) {
-        for (uint64_t i = 0; i < v.size(); ++i) {
-            if (any_element_equal(values, v.element(i))) return true;
-        }
-        return false;
+        return any_element(v, [&](Value element) { return any_element_equal(values, element); });
     }
     return any_element_equal(values, v);
 }
@@ -63,8 +75,9 @@
             if (!v.is_number()) return false;
             return node.low <= v.as_f64() && v.as_f64() <= node.high;
         case FilterKind::Contains:
-            return v.kind() == Kind::String && v.as_string().find(node.text) != std::string_view::npos;
-        case FilterKind::StartsWith: return v.kind() == Kind::String && v.as_string().starts_with(node.text);
+            return any_text(v, [&](std::string_view text) { return text.find(node.text) != std::string_view::npos; });
+        case FilterKind::StartsWith:
+            return any_text(v, [&](std::string_view text) { return text.starts_with(node.text); });
         case FilterKind::In: return in_matches(v, ast.operand(node));
         case FilterKind::Comparison: return comparison_matches(node.text, v, ast.operand(node));
         case FilterKind::Not:
